The LO committer tests mostly assume a limiter that answers at once. A failed commit is covered only for a failing filter, with the destructor closing the open session. Please also cover a limiter that is slow to grant and close, refuses the session, reports a fault with the grant, or does not close. Add a failing IfLo switch write, and show that a later successful commit closes a session left open. The commit-message test should also insist on exactly one session per message. RF-out settings must not be written without a granted session, so these paths need pinning down.

The committer's job is to put the filter and switch writes inside one limiter session, so the interesting behaviour lies in how that session can go wrong. The failing filter test covers one such case: the IfTx write fails, the IfLo write and the session close are absent from the trace, and resetting the committer ends with the limiter no longer held. What is missing is the limiter itself misbehaving, and recovery by a later commit instead of by destruction.

The limiter model already has the controls I need. It can answer "not done" for a set number of reads, never grant, never close, or add fault bits to its answers. By default it grants at the first read. The limiter helper documents the matching results: -52007 when the done bit does not show within 5 ms, and -52018 when a fault bit is set. I give these two codes names, so a reader can tell a limiter timeout from an injected bus error.

There is also a weakness in the present commit-message test. For each of the types 1 and 6 it requires at least two steps in the trace, a first step of "limiter open" and a last step of "limiter close". Take the trace "limiter open", "limiter close", "limiter open", "limiter close". Its size is 4 and both ends match, so the present checks accept it, although the comment above the loop says that each message opens and closes its own session. With a count of each step added, "limiter open" occurs 2 times where 1 is required, and the test fails as it should.

I move these checks into a helper, expectOneSession, because the recovery cases need exactly the same statement. The size check stays an ASSERT, since front and back on an empty vector would be undefined. No check is lost: the three present ones go into the helper unchanged, and the two counts come on top.

The five-step trace of an initialisation is the other expectation I need repeatedly. It is open, IfTx, IfLo, IfTx, close, and today it stands as a literal in the initialisation test. I put it in initialisationTrace, and I add expectWholeInitialisation, which discards old traffic, initialises, compares the trace and requires that the limiter is not held. Initialisation is a good probe for recovery because it is forced. It does not depend on whether a register still counts as changed after an earlier failure.

The slow limiter comes first. With three "not done" answers configured for both registers, the fourth read is the first that can end a poll. The trace merges repeated steps, so it must equal the ordinary five steps, while the model's statistics must show at least 4 request reads and at least 4 close reads. I use a lower bound and not equality, because the exact number of register reads belongs to the limiter helper, and a harmless extra read there should not break a committer test.

For the refused session I initialise, choose path 3 so that something is waiting to be written, and then tell the model never to grant. Messages of types 1 and 6 must both return -52007, and the trace of each must be exactly "limiter open". That single comparison rules out writes to either block and also a close. The limiter must not be held afterwards, because nothing was granted.

The same test then lets the limiter grant again and sends one more message. It must succeed within one session and contain at least one "IfTx switches" step. This shows that the refusal did not lose the requested path. The failing filter test relies on the same setting, path 3 after an initialisation, to reach the IfTx register, so I am confident that a write is due there.

A fault differs from a refusal in one important way: the model grants the session and reports the fault in the same answer. The result is -52018 with no block written, but the limiter is held. I run this for bit 28 and bit 31 separately, since both are documented as fault bits and a mask that lost one of them would otherwise go unnoticed. After each fault the bits are cleared and a whole initialisation must succeed and leave the limiter released.

A session that does not close fails at the other end. Both blocks are already written, so the trace equals the full initialisation trace, with "limiter close" as the last step because the close was requested. The return code is nevertheless -52007 and the limiter stays held. Once the model closes again, a plain commit message must return 0 and release it. This works because the model also grants a request while the session is already held.

Recovery after a failing filter deserves its own case beside the destructor one. The helper's release does nothing once the status holds an error, so the session stays open until another bracket runs on a clear status. I provoke the IfTx failure, clear it, send message 1 again and require one session and a released limiter. I do not require an IfTx write on that retry, because whether the failed register is still marked as changed is probably decided in the register layer and is not the committer's concern.

The switch can fail too, and then the filter has already been written. I fail the modem's IfLo switch address with -52008, a code that differs from both limiter codes, so the result can only come from that access. Initialisation must return -52008 with the limiter held, at least one IfTx step and no close. I leave open whether an IfTx step follows the failing IfLo write, since that order lies inside the switch block. A whole initialisation after the failure is cleared completes the case.

The missing-filter test gets a short continuation. After its present trace comparison, the limiter refuses and the initialisation must return -52007 with only "limiter open" in the trace. Without a filter the switch is the only writer, so this checks that the switch on its own also respects a refused session.

An alternative would be a separate fixture or a parameterised table of limiter faults. I decide against it because the outcomes differ in the code, in what is written and in whether the limiter is held, so a table would need a column for each and would read worse than short tests. The refusals and the stuck close each wait for the 5 ms poll limit, which is an acceptable cost for four such waits. The existing std::count calls move to a small countOf helper, and I include the standard headers for the algorithm and the vector directly.

@@ -1,8 +1,11 @@
 // The LO committer on the virtual IF and modem boards: the RF-out filter and switch written inside one
 // limiter session on a commit message and at initialisation, the messages it ignores, a failing filter,
-// a missing filter, and the session its destructor closes.
+// a missing filter, a limiter that is slow, refuses, reports a fault or does not close, and the open
+// session that its destructor or the next commit closes.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/platform/startup.h"
 #include "core/primitives/lo/lo_committer_primitive.h"
@@ -15,6 +18,10 @@
 using nVEXAK000::LoCommitterPrimitive;
 using rftest::IfBoard;
 using Trace = std::vector<std::string>;
+
+// What the limiter helper reports: no done bit within its poll time, and a fault bit in the answer.
+constexpr i64 kLimiterTimeout = -52007;
+constexpr i64 kLimiterFault = -52018;
 
 // Fixture that builds the RF-out filter and the out switch on the IF TX and IF LO windows, then
 // the committer over both and the limiter helper. The limiter model sits on the bus at the limiter
@@ -83,6 +90,27 @@
         static_cast<cbak::iPrimitive&>(*filter).ConfigV1_setFilters(0, &setting, 1, status);
         return status.getCode();
     }
+    // The steps of one forced commit of both blocks.
+    static Trace initialisationTrace() {
+        return {"limiter open", "IfTx switches", "IfLo switches", "IfTx switches", "limiter close"};
+    }
+    static i64 countOf(const Trace& t, const char* step) { return std::count(t.begin(), t.end(), step); }
+    // The trace is a single session, with every other step inside it.
+    static void expectOneSession(const Trace& t) {
+        ASSERT_GE(t.size(), 2u);
+        EXPECT_EQ(t.front(), "limiter open");
+        EXPECT_EQ(t.back(), "limiter close");
+        EXPECT_EQ(countOf(t, "limiter open"), 1);
+        EXPECT_EQ(countOf(t, "limiter close"), 1);
+    }
+    // An initialisation now succeeds, writes everything and leaves the limiter closed, whatever
+    // happened before it.
+    void expectWholeInitialisation() {
+        trace();
+        ASSERT_EQ(initialise(), 0);
+        EXPECT_EQ(trace(), initialisationTrace());
+        EXPECT_FALSE(limiterModel.held());
+    }
 
     hosthw::bringup::LimiterModel limiterModel;
     nLimiterRegMap::tLimiterRegMap limiterMap{&bus, 0xC000, 0, 0x1000};
@@ -111,9 +139,20 @@
 // of the IfLo write. The force flag is clear once the commit ends.
 TEST_F(LoCommitter, InitialisationWritesBothBlocksForcedInOneSession) {
     ASSERT_EQ(initialise(), 0);
-    EXPECT_EQ(trace(), (Trace{"limiter open", "IfTx switches", "IfLo switches", "IfTx switches", "limiter close"}));
+    EXPECT_EQ(trace(), initialisationTrace());
     EXPECT_FALSE(limiterModel.held());
     EXPECT_FALSE(outSwitch->forceFlag());
+}
+
+// Three reads of each session register answer "not done", so the fourth is the first that can end
+// a poll. The writes are the same as with a limiter that answers at once.
+TEST_F(LoCommitter, ASlowLimiterIsPolledUntilItGrantsAndCloses) {
+    limiterModel.setGrantAfterReads(3);
+    limiterModel.setCloseAfterReads(3);
+    expectWholeInitialisation();
+    const hosthw::bringup::LimiterStats stats = limiterModel.stats();
+    EXPECT_GE(stats.requestReads, 4u);
+    EXPECT_GE(stats.closeReads, 4u);
 }
 
 TEST_F(LoCommitter, ACommitMessageWritesWhatChangedUnderTheLimiter) {
@@ -124,11 +163,51 @@
     // Message types 1 and 6 both commit, and each one opens and closes its own session.
     for (u32 type : {1u, 6u}) {
         ASSERT_EQ(message(type), 0);
-        const Trace t = trace();
-        ASSERT_GE(t.size(), 2u);
-        EXPECT_EQ(t.front(), "limiter open");
-        EXPECT_EQ(t.back(), "limiter close");
-    }
+        expectOneSession(trace());
+    }
+    EXPECT_FALSE(limiterModel.held());
+}
+
+// Without a granted session neither block is written, and the new path waits for the next commit.
+TEST_F(LoCommitter, ARefusedSessionKeepsTheNewPathForTheNextCommit) {
+    ASSERT_EQ(initialise(), 0);
+    ASSERT_EQ(setPath(3), 0);
+    trace();
+    limiterModel.setNeverGrant(true);
+    for (u32 type : {1u, 6u}) {
+        EXPECT_EQ(message(type), kLimiterTimeout);
+        EXPECT_EQ(trace(), Trace{"limiter open"});
+    }
+    EXPECT_FALSE(limiterModel.held());
+    limiterModel.setNeverGrant(false);
+    ASSERT_EQ(message(1), 0);
+    const Trace t = trace();
+    expectOneSession(t);
+    EXPECT_GE(countOf(t, "IfTx switches"), 1);
+}
+
+// The limiter grants the session but reports a fault with it: nothing is written, and the session
+// stays open until a commit succeeds.
+TEST_F(LoCommitter, AFaultInTheGrantWritesNothingAndLeavesTheLimiterOpen) {
+    for (u32 fault : {1u << 28, 1u << 31}) {
+        limiterModel.setFaultBits(fault);
+        EXPECT_EQ(initialise(), kLimiterFault);
+        EXPECT_EQ(trace(), Trace{"limiter open"});
+        EXPECT_TRUE(limiterModel.held());
+        limiterModel.setFaultBits(0);
+        expectWholeInitialisation();
+    }
+}
+
+// Both blocks are written before the close fails, and the next commit message closes the session.
+TEST_F(LoCommitter, ASessionThatDoesNotCloseFailsTheCommit) {
+    limiterModel.setNeverClose(true);
+    EXPECT_EQ(initialise(), kLimiterTimeout);
+    EXPECT_EQ(trace(), initialisationTrace());
+    EXPECT_TRUE(limiterModel.held());
+    limiterModel.setNeverClose(false);
+    ASSERT_EQ(message(1), 0);
+    expectOneSession(trace());
     EXPECT_FALSE(limiterModel.held());
 }
 
@@ -149,13 +228,38 @@
     EXPECT_EQ(message(1), -52018);
     EXPECT_TRUE(limiterModel.held());
     const Trace t = trace();
-    EXPECT_EQ(std::count(t.begin(), t.end(), "IfLo switches"), 0);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "limiter close"), 0);
+    EXPECT_EQ(countOf(t, "IfLo switches"), 0);
+    EXPECT_EQ(countOf(t, "limiter close"), 0);
     EXPECT_FALSE(outSwitch->forceFlag());  // unchanged
     // The destructor closes what was left open.
     bus.clearFailures();
     committer.reset();
     EXPECT_FALSE(limiterModel.held());
+}
+
+TEST_F(LoCommitter, TheNextCommitClosesWhatAFailingFilterLeftOpen) {
+    ASSERT_EQ(initialise(), 0);
+    ASSERT_EQ(setPath(3), 0);
+    bus.failAt(IfBoard::kIfTxSwitches, -52018);
+    ASSERT_EQ(message(1), -52018);
+    ASSERT_TRUE(limiterModel.held());
+    bus.clearFailures();
+    trace();
+    ASSERT_EQ(message(1), 0);
+    expectOneSession(trace());
+    EXPECT_FALSE(limiterModel.held());
+}
+
+// The filter is already written when the IfLo switch fails; the session is left open all the same.
+TEST_F(LoCommitter, AFailingSwitchLeavesTheLimiterOpenAfterTheFilter) {
+    bus.failAt(rftest::kModemIfLoSwitches, -52008);
+    EXPECT_EQ(initialise(), -52008);
+    EXPECT_TRUE(limiterModel.held());
+    const Trace t = trace();
+    EXPECT_GE(countOf(t, "IfTx switches"), 1);
+    EXPECT_EQ(countOf(t, "limiter close"), 0);
+    bus.clearFailures();
+    expectWholeInitialisation();
 }
 
 // The committer is rebuilt with no filter. The trace is taken once to drop any rebuild traffic,
@@ -167,6 +271,10 @@
     trace();
     ASSERT_EQ(initialise(), 0);
     EXPECT_EQ(trace(), (Trace{"limiter open", "IfLo switches", "IfTx switches", "limiter close"}));
+    // The switch alone is not written without a session either.
+    limiterModel.setNeverGrant(true);
+    EXPECT_EQ(initialise(), kLimiterTimeout);
+    EXPECT_EQ(trace(), Trace{"limiter open"});
 }
 
 TEST_F(LoCommitter, AnErrorOnEntryDoesNothing) {
